Some servers and proxies put a UTF-8 byte order mark in front of an event stream. Today the reader treats those three bytes as part of the first line, so a body that opens with a mark and then a data line loses that data: the line no longer looks like a field and goes to the listener as an unframed line. A mark at the very start of the body should be ignored, however the body is cut into pieces. Marks further on must not be skipped as leading ones, and checkpoints must keep coming at the same bytes of the body.

The event-stream format allows one UTF-8 byte order mark, the bytes EF BB BF, before the first line, and a reader is expected to ignore it. The loop in feed() knows nothing of the mark. It only splits a piece where a checkpoint is due and passes every byte on to consume(), so the mark ends up at the front of the first line.

That matters because the class recognises a field by how its line begins. The class comment says that a line which is no field of the format is handed over on its own, and "data:" with three foreign bytes before it is such a line. The first event then loses its first data line, or disappears if that was its only one. A comment in first position is misread in the same way.

The mark has to be recognised by its place in the body, not by its bytes alone. Looking for it at the start of every line would be simpler, but it would also remove a U+FEFF that opens some later line, and the format does not allow that. Testing only the first three bytes of the first call to feed() does not work either, because a piece may end anywhere, including inside the mark.

So I need to know when exactly three bytes of the body have been read. m_counter almost tells me that: it starts at zero and grows by each run, so until the first checkpoint it equals the offset in the body. At the checkpoint it restarts from zero, however, and then 3 no longer means the start. A line that begins with EF BB BF right after the checked byte could be mistaken for a leading mark, and whether that happened would depend on the piece sizes.

I could add a flag to the class, but the existing counter can carry the information. After a checkpoint it now continues from checkpointEvery instead of from zero. It therefore stays below 256 only until the first checkpoint and afterwards moves between 256 and 511. The check is due whenever the counter modulo 256 is 255, which holds at 255 and at 511, so the distance between checkpoints remains 256 bytes.

The other half is to make the loop stop at the third byte. While the counter is below three, a run is at most the bytes missing up to three; after that it goes to just short of the next checked byte, as now. When the counter is exactly three after a run, m_line equals the mark only if the body began with it, since a line feed among those bytes would have left a shorter line. In that case I empty m_line, and the first line starts behind the mark. The counter cannot be three again later, because every run takes at least one byte and the counter never falls back below 256 once it has passed it.

Take a body made of the mark, then data: {"a":1} and two line feeds, 18 bytes in one piece. At present all 18 bytes go through in one run, and the first line is the mark followed by the data field, so the listener gets an unframed line and no event. With the new loop three bytes pass first, m_line equals the mark and is emptied, and the remaining 15 bytes give the event {"a":1}. If the same body arrives as one byte and then 17, the counter is 1 after the first call. The second call takes two bytes, drops the mark and goes on with the other 15.

A piece of 300 bytes shows that the checkpoints do not move. Now it passes as 255 bytes, a checkpoint, and 45 bytes, which leaves the counter at 44. Afterwards it passes as 3, 252, a checkpoint, and 45, which leaves the counter at 300. The checkpoint falls on the same byte either way, because the mark, when there is one, still counts towards it. The extra split after three bytes is harmless, since an unfinished line survives between runs just as it does between pieces.

Some short bodies deserve a thought. A body that is nothing but the mark leaves an empty line behind, so the listener should hear of no line at the end. A body that stops after one or two bytes of the mark never brings the counter to three, so those bytes remain an ordinary unfinished line. A bare JSON body behind a mark now reaches the listener without the mark, which is probably what any code parsing that line would prefer. Two marks in a row lose just the first.

Tests should feed a marked body whole and one byte at a time and expect the same event both times, with no unframed line. Another should place a line that begins with the mark directly after the 256th byte, feed it in small pieces, and expect the mark to reach the listener. A third should count checkpoints over a few hundred bytes with and without a mark, to pin that they stay on every 256th byte.

@@ -2,8 +2,10 @@
  * Cuts a byte stream at line feeds and hands the resulting events to a listener. feed() splits
  * each piece where a checkpoint is due, consume() cuts it into lines, and an empty line makes
  * endLine() dispatch the collected data lines as one event. The unfinished line and the pending
- * data survive between calls, so a piece may end anywhere. Once the listener refuses, the stopped
- * flag stays set and both feed() and finish() return false.
+ * data survive between calls, so a piece may end anywhere. A UTF-8 byte order mark at the very
+ * start of the body belongs to no line and is dropped, but its three bytes still count towards the
+ * first checkpoint. Once the listener refuses, the stopped flag stays set and both feed() and
+ * finish() return false.
  */
 #include "core/ai/ServerSentEventReader.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int checkpointEvery = 256;
+
+// The format lets one UTF-8 byte order mark stand before the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = int(sizeof(byteOrderMark)) - 1;
+
+// The counter is the offset in the body up to the first checkpoint. From then on it runs from
+// checkpointEvery to 2 * checkpointEvery - 1 and starts over, so a value below checkpointEvery
+// always means the first bytes of the body.
+bool isCheckDue(int counter)
+{
+    return counter % checkpointEvery == checkpointEvery - 1;
+}
+
+// How many bytes may pass in one run when no check is due: to the end of a possible byte order
+// mark at first, then to just short of the byte that needs a check.
+int uncheckedRun(int counter)
+{
+    if (counter < byteOrderMarkSize)
+        return byteOrderMarkSize - counter;
+    return checkpointEvery - 1 - counter % checkpointEvery;
+}
 
 void dropOneCarriageReturn(QByteArray& line)
 {
@@ -28,27 +51,30 @@
     qsizetype pos = 0;
     while (pos < size && !m_stopped) {
         qsizetype take = 0;
-        if (m_counter == checkpointEvery - 1) {
+        if (isCheckDue(m_counter)) {
             // This byte is the 256th since the last checkpoint: check, then it and the next
             // 255 bytes pass unchecked.
             if (!m_listener.checkpoint()) {
                 m_stopped = true;
                 break;
             }
-            m_counter = 0;
             take = std::min<qsizetype>(size - pos, checkpointEvery);
-            // The checked byte counts as zero, so a full run of 256 leaves 255 and the byte after
-            // it is checked again.
-            m_counter = int(take - 1);
+            // The checked byte counts as checkpointEvery, so a full run of 256 leaves 511 and the
+            // byte after it is checked again.
+            m_counter = checkpointEvery + int(take - 1);
         } else {
-            // Stops just short of the byte that needs a check. A first piece of 300 bytes passes
-            // as 255, then, after a checkpoint, as 45, which leaves the counter at 44.
-            take = std::min<qsizetype>(size - pos, checkpointEvery - 1 - m_counter);
+            // A first piece of 300 bytes passes as 3, where a byte order mark would end, and as
+            // 252, then, after a checkpoint, as 45, which leaves the counter at 300.
+            take = std::min<qsizetype>(size - pos, uncheckedRun(m_counter));
             m_counter += int(take);
         }
         if (!consume(data + pos, take))
             break;
         pos += take;
+        // Only the first three bytes of the body bring the counter here. They are all in m_line
+        // unless a line feed was among them, and then they are no mark.
+        if (m_counter == byteOrderMarkSize && m_line == byteOrderMark)
+            m_line.resize(0);
     }
     return !m_stopped;
 }
